The crowd chase benchmark gives every agent a new destination on every frame, so its time mixes the cost of those orders with the cost of moving the crowd. When the number rises, nobody can tell which of the two got slower.

Please add a benchmark of the same crowd, 50 and 200 agents in the same yard from the same starting places, walking on orders that change only rarely. Agents should have somewhere to walk for nearly the whole run, however long it lasts. `BM_CrowdChase` must keep its name, its arguments and the scene it measures, so that its earlier numbers stay comparable.

`BM_CrowdChase` is the one benchmark here that runs a crowd, and its own comments say what it times: a `SetDestination` per agent plus the system's `AfterUpdate`. With 200 agents that is 200 orders in each timed frame. The result is a single number, so a slower order and a slower crowd step look the same. The enemy AI does give orders this way, so the chase is a fair case to measure, but it cannot explain itself.

The missing piece is a second measurement that differs from the chase in the orders and in as little else as possible. The yard, the obstacles, the agent count, the starting rows, the stopping distance and the frame step should all match. The gap between the two numbers then says roughly what constant re-targeting costs. It is not an exact subtraction, because the agents take different routes and crowd together differently, but it does show which side to look at first.

I considered timing the two halves inside the chase, with `PauseTiming` and `ResumeTiming` around the orders. That puts timer overhead into every frame. It would probably mislead as well: `SetDestination` leaves the path pending, so at least part of the planning it causes most likely runs inside `AfterUpdate` and would be charged to the crowd. A run in which orders are rare avoids both problems. I also considered a second argument on `BM_CrowdChase` for the order interval, but that would change the reported names from `BM_CrowdChase/50` to a two-argument form and break comparison with earlier results.

Simply giving one order before the loop is not enough either. The benchmark library chooses the iteration count, and on a fast machine or with a longer minimum time the crowd would arrive and stand still. The later frames would then measure parked agents. So the new `BM_CrowdWalk` sends its agents towards the far corner and turns them back at a fixed interval of 1200 frames, which is 20 simulated seconds at a sixtieth of a second each.

That interval follows from the distances. Each agent's far place is its starting place moved by 69 units along both x and z, about 98 units in a straight line. At the default `speed` of 3.5 an agent covers at most 70 units in 20 seconds, so the outward leg ends before it can arrive. The return leg brings it back close to where it began at about the time of the next turn. An agent held up on the way out has less ground to cover on the way back and may stand for a moment at the end of that leg, which is a small share of the run.

I prefer the fixed interval to re-ordering each agent as it arrives. Arrival depends on `remainingDistance`, on the stopping distance and on the rule that agents settle against others already stopped near the same goal. An agent that stops slightly outside my threshold would never be sent off again, and the load would fade without any sign of it. Counting frames has no such trap, and every run gives the same orders on the same frames.

Take agent 199 as an example. At present the chase places it at (-39, 0, -25.5), because 199 % 15 is 4 and 199 / 15 is 13. `RowPlace(-45, 199)` gives exactly the same point, so the chase starts as it does today. `RowPlace(24, 199)` gives (30, 0, 43.5), which is that agent's far place in the walk. The far rows reach 45 at most in x, and the ground extends to 50, so the goals lie over the ground box.

The frame counter works out as follows. On frame 0 the quotient `frame / kLegFrames` is 0, so the corner is 24 and the crowd sets out. On frame 1200 the quotient is 1 and the corner is -45, and on frame 2400 it is 24 again. Over those first 1200 frames 200 walkers receive 200 orders, while the chase gives 240000. The few orders that remain stay inside the timed loop. Their cost is spread over the leg, although a very short run carries the first planning more visibly.

For the two scenes to stay identical, they should come from one place. I move the ground box, the 30 obstacles, the mesh build and the agent loop into `CrowdInYard`, which both benchmarks call. The order of the steps is the one the chase has now: geometry, then the mesh, then the agents. An empty result stands for a failed build. That is unambiguous because the registered counts are 50 and 200, so both callers can still skip with "no navigation mesh". Copying the setup would be shorter to write, but the first tweak to one copy would make the comparison meaningless.

The engine and the navigation system stay as locals in each benchmark, with `navigation` declared before `engine`. A system has to outlive the engine it is added to, and that declaration order ensures it. Some text has to follow as well: the opening comment lists what is measured, and the comment above `Box` speaks of "both benchmarks" and of the chase alone. I also include `<vector>` directly, since the helper now returns one.

There is no assertion to write for a timing, but a few things are worth checking on a run. `BM_CrowdChase/50` and `BM_CrowdChase/200` should still appear under those names, next to `BM_CrowdWalk/50` and `BM_CrowdWalk/200`. The walk reports the same `agents` counter from `agentCount()`, so if the crowd limit or an agent off the mesh leaves fewer than requested, it shows there. For one argument the two benchmarks should report the same count, otherwise their times are not comparable.

@@ -1,11 +1,13 @@
 // Navigation: 50 and 200 crowd agents chasing a target that circles a 100 x 100 yard with
-// obstacles (every agent gets the new destination every frame, as the enemy AI does), and
-// building the mesh of a 500 x 500 level with 200 obstacles.
+// obstacles (every agent gets the new destination every frame, as the enemy AI does), the same
+// crowd walking to and fro across that yard on orders that seldom change, and building the mesh
+// of a 500 x 500 level with 200 obstacles.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Both benchmarks lay a ground box whose top is at y = 0, scatter obstacle boxes over it and have
-// the navigation system build a mesh from the active scene. The chase builds once, before its
-// agents are made, and times a SetDestination per agent plus the system's AfterUpdate; the level
-// benchmark times Build itself. Boxes get their size through the collider, leaving the transform's
-// scale alone.
+// Every benchmark here lays a ground box whose top is at y = 0, scatters obstacle boxes over it and
+// has the navigation system build a mesh from the active scene. The chase and the walk build once,
+// before their agents are made, and time the orders they give plus the system's AfterUpdate; the
+// level benchmark times Build itself. Boxes get their size through the collider, leaving the
+// transform's scale alone.
 GameObject* Box(World& world, const Vector3& center, const Vector3& size) {
   GameObject* o = world.CreateGameObject("Box");
   o->transform()->SetPosition(center);
@@ -49,6 +51,29 @@
   }
 }
 
+// Place i in rows of 15 that start at (corner, 0, corner): from -45, place 199 is
+// (-39, 0, -25.5).
+Vector3 RowPlace(float corner, int i) {
+  return {corner + static_cast<float>(i % 15) * 1.5f, 0, corner + static_cast<float>(i / 15) * 1.5f};
+}
+
+// The yard with its mesh and `count` agents in rows from one corner, the same for the chase and
+// the walk so that their times compare. Empty when there is no mesh.
+std::vector<NavMeshAgent*> CrowdInYard(World& world, NavigationSystem& navigation, int count) {
+  std::vector<NavMeshAgent*> agents;
+  Box(world, {0, -0.5f, 0}, {100, 1, 100});
+  Obstacles(world, 40, 30);
+  if (!navigation.Build(world.activeScene())) return agents;
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = world.CreateGameObject("Enemy " + std::to_string(i));
+    o->transform()->SetPosition(RowPlace(-45, i));
+    NavMeshAgent* a = o->AddComponent<NavMeshAgent>();
+    a->stoppingDistance = 2;
+    agents.push_back(a);
+  }
+  return agents;
+}
+
 void BM_CrowdChase(benchmark::State& state) {
   Debug::SetConsoleOutput(false);
   RegisterNavigationTypes();
@@ -56,21 +81,10 @@
   Engine engine{EngineConfig{}};
   engine.AddSystem(navigation);
   World& world = engine.world();
-  Box(world, {0, -0.5f, 0}, {100, 1, 100});
-  Obstacles(world, 40, 30);
-  if (!navigation.Build(world.activeScene())) {
+  const std::vector<NavMeshAgent*> agents = CrowdInYard(world, navigation, static_cast<int>(state.range(0)));
+  if (agents.empty()) {
     state.SkipWithError("no navigation mesh");
     return;
-  }
-  std::vector<NavMeshAgent*> agents;
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    GameObject* o = world.CreateGameObject("Enemy " + std::to_string(i));
-    // Rows of 15 from one corner: agent 199 starts at (-39, 0, -25.5).
-    o->transform()->SetPosition({-45 + static_cast<float>(i % 15) * 1.5f, 0, -45 + static_cast<float>(i / 15) * 1.5f});
-    NavMeshAgent* a = o->AddComponent<NavMeshAgent>();
-    a->stoppingDistance = 2;
-    agents.push_back(a);
   }
   float t = 0;
   for (auto _ : state) {
@@ -84,6 +98,37 @@
   state.counters["agents"] = static_cast<double>(navigation.agentCount());
 }
 BENCHMARK(BM_CrowdChase)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The chase's crowd with one order per agent every kLegFrames frames: nearly all of its time is
+// moving the crowd, so the chase's extra time is roughly the price of its constant orders.
+void BM_CrowdWalk(benchmark::State& state) {
+  Debug::SetConsoleOutput(false);
+  RegisterNavigationTypes();
+  NavigationSystem navigation;
+  Engine engine{EngineConfig{}};
+  engine.AddSystem(navigation);
+  World& world = engine.world();
+  const std::vector<NavMeshAgent*> agents = CrowdInYard(world, navigation, static_cast<int>(state.range(0)));
+  if (agents.empty()) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
+  // 20 simulated seconds, at most 70 units at the default speed of 3.5. The far places are about
+  // 98 units from the starting ones, so the agents turn back before they arrive.
+  constexpr int kLegFrames = 1200;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame % kLegFrames == 0) {
+      const float corner = frame / kLegFrames % 2 == 0 ? 24.0f : -45.0f;
+      int i = 0;
+      for (NavMeshAgent* a : agents) a->SetDestination(RowPlace(corner, i++));
+    }
+    ++frame;
+    navigation.AfterUpdate(1.0f / 60);
+  }
+  state.counters["agents"] = static_cast<double>(navigation.agentCount());
+}
+BENCHMARK(BM_CrowdWalk)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLevelMesh(benchmark::State& state) {
   Debug::SetConsoleOutput(false);
